The turn budget tests leave several promises unchecked. "Continue without a limit" is offered in the question, but no case picks it. "Continue" is picked once at most, so nothing shows that a second extension adds to the first. The comment on the follow-up turn says its calls run again, yet the model there only answers with text. Please cover a lifted limit, two extensions in a row, a limit of one call, and a follow-up turn that really calls a tool, so that a regression in any of these shows up. The existing checks must stay.

The budget question offers three choices: "Stop and answer now", "Continue" and "Continue without a limit". The loop over `asked` compares that list exactly, so the third choice is known to be offered. The `answers` in the present table, however, hold only the first two. If the third choice were treated like a single "Continue", or like a stop, the present cases would still pass. That is the largest gap here, because lifting the limit is the choice that changes the course of a turn the most.

The second gap is in the extensions. The present case with limit 2 answers "Continue" once, and its second question reads `**5** / 4`. That proves one grant of 2 calls, but it cannot tell a limit that grows with each grant from one that is simply set to twice the start value. With a second "Continue", the first reading gives 6 for the third question, while the second reading would still give 4. I know that the budget store describes each "Continue" as raising the limits by the grant, so 6 is the value to expect.

The third gap is a comment that promises more than the code does. It says that the next turn starts with a fresh record and that its calls run again. The line below it sets the fallback to `Reply::text("fresh")`, so the model answers at once and calls nothing. The checks that follow show a turn that is not stopped and returns "fresh", but a turn without a tool call probably never reaches the part of the budget that refuses calls. A stop that leaked into the next turn could go unnoticed.

For the extensions I extend the table, since a new row fits the existing checks as they stand. With limit 2 and the answers "Continue", "Continue", "Stop and answer now", calls 1 and 2 run, call 3 asks and raises the limit to 4, call 5 asks and raises it to 6, and call 7 asks and is stopped. The comment on the first row says that three refusals go back to the model and the fourth ends the turn, so calls 7 to 10 are refused and the model is called 10 times. The prompts should contain `**3** / 2`, `**5** / 4` and `**7** / 6`.

I leave the token figure out of that row. The existing row expects 20.0M after one extension, but the grant raises the token limit too, and these lines do not give the figure after a second extension. The number of earlier extensions is certain, though, because every question after the first follows a "Continue". So the loop can check that question `i` says "extended this turn {i} time(s)" whenever `i` is above 0. That repeats what the existing two-question row already expects and strengthens the new three-question one.

A row with limit 1 covers the smallest limit I care about. Call 1 runs, call 2 asks and is refused, and the refusals end with call 5, so the model is called 5 times. Its last request then holds 4 results, which still satisfies the `ASSERT_GE` on 4. This row also makes the follow-up turn more useful: one call there is exactly the allowed number, so it has to run without a question.

For the follow-up turn I script one call of "Nope" before the text fallback. Under the present lines the model gets "again" and replies "fresh", with no new function response. Under the new lines it first calls "Nope", reads `tool "Nope" not found` as the newest result, and then replies "fresh". Had the stop survived, the newest result would be `kBudgetReachedNotice` instead. The number of questions must also equal `asked.size()`, since the fresh count has not passed the limit.

Scripted replies bring one hazard. The state log requests that `aside` recognises go to the same model, and they could take the scripted call meant for the turn. The scripted model has `answer_aside` for this kind of background work: matching requests are answered outside the script and are not recorded. I give them the text "fresh", which is what the fallback would hand them at that point anyway, and I set this before scripting the call.

The lifted limit gets a test of its own, because the table expects `budget_stopped` to be true and a final notice, and branching on each row would blur those checks. With limit 1 and four scripted calls, call 2 asks and the user lifts the limit. A single "Continue" would allow only 2 calls, so call 3 would ask again, and the default answer would then stop the turn. Expecting exactly one question, four "not found" results and the answer "done" therefore separates lifting from extending.

Both tests need the same squad configuration, so I move the two `tree.write` calls into a small helper that takes the fixture and the limit, and the JSON stays the same. Two rows now share limit 2, so a trace that holds only `max_tool_calls` no longer identifies the failing row, and I add the number of answers to it. The opening comment of the file also needs to mention the lifted limit, as being stopped is no longer the only outcome covered.

@@ -1,5 +1,6 @@
 // Routed turns metered by the turn budget: a model that keeps calling a tool
-// that does not exist is counted, asked about at the limit and stopped.
+// that does not exist is counted, asked about at the limit and stopped, unless
+// the user lifts the limit.
 #include <gtest/gtest.h>
 
 #include "agent/budget_plugin.hpp"
@@ -14,6 +15,17 @@
 
 bool aside(const genai::LLMRequest& req) {
   return testmodel::last_user_text(req).rfind(compress::kStateLogRequestLead, 0) == 0;
+}
+
+// One squad led by "leader", whose turns may make `max_tool_calls` tool calls.
+void write_metered_squad(testing::TurnFixture& f, int max_tool_calls) {
+  f.tree.write("home/agents.json", fmt::format(R"({{
+      "agents": ["leader"],
+      "squads": [{{"name": "system", "leader": "leader", "description": "General work"}}],
+      "turn_budget": {{"max_tool_calls": {}}}
+    }})",
+                                               max_tool_calls));
+  f.tree.write("home/registry/agents/leader/agent.json", R"({"instruction": "You lead."})");
 }
 
 TEST(BudgetTurn, ModelCallingAMissingToolIsStoppedAtTheLimit) {
@@ -33,17 +45,18 @@
        {"- Tool calls: **3** / 2",
         "- Tool calls: **5** / 4\n- Tokens: **60** / 20.0M\n\n_You have already extended "
         "this turn 1 time(s)._"}},
+      // Extensions add up: the limit goes from 2 to 4 to 6, the 7th call is stopped.
+      {2,
+       {"Continue", "Continue", "Stop and answer now"},
+       10,
+       {"- Tool calls: **3** / 2", "- Tool calls: **5** / 4", "- Tool calls: **7** / 6"}},
+      // A single call allowed: the 2nd asks.
+      {1, {"Stop and answer now"}, 5, {"- Tool calls: **2** / 1"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.max_tool_calls);
+    SCOPED_TRACE(fmt::format("limit {}, {} answer(s)", c.max_tool_calls, c.answers.size()));
     testing::TurnFixture f;
-    f.tree.write("home/agents.json", fmt::format(R"({{
-      "agents": ["leader"],
-      "squads": [{{"name": "system", "leader": "leader", "description": "General work"}}],
-      "turn_budget": {{"max_tool_calls": {}}}
-    }})",
-                                                 c.max_tool_calls));
-    f.tree.write("home/registry/agents/leader/agent.json", R"({"instruction": "You lead."})");
+    write_metered_squad(f, c.max_tool_calls);
     auto model = f.model("leader");
     model->set_fallback(Reply::calls({testmodel::call("Nope", {{"q", 1}}, "n")}).with_usage(10, 2));
     f.answers = c.answers;
@@ -69,6 +82,10 @@
       EXPECT_EQ(asked[i].default_value, "Stop and answer now");
       EXPECT_EQ(asked[i].session_id, fe.session);
       EXPECT_NE(asked[i].prompt.find(c.want_in_prompts[i]), std::string::npos) << asked[i].prompt;
+      if (i > 0) {  // every earlier question was answered with "Continue"
+        EXPECT_NE(asked[i].prompt.find(fmt::format("extended this turn {} time(s)", i)), std::string::npos)
+            << asked[i].prompt;
+      }
     }
     ASSERT_FALSE(reqs.empty());
     auto results = testmodel::function_responses(reqs.back());
@@ -76,13 +93,44 @@
     EXPECT_EQ(results.front().response, (nlohmann::json{{"error", "tool \"Nope\" not found"}}));
     EXPECT_EQ(results.back().response, (nlohmann::json{{"output", std::string(kBudgetReachedNotice)}}));
 
-    // The next turn starts with a fresh record: its calls run again.
+    // The next turn starts with a fresh record: its call runs again.
+    model->answer_aside(aside, Reply::text("fresh"));  // takes no scripted reply
+    model->push(Reply::calls({testmodel::call("Nope", {{"q", 2}}, "m")}));
     model->set_fallback(Reply::text("fresh"));
     auto again = fe.steered_turn("", "again");
     ASSERT_TRUE(again.err.ok());
     EXPECT_FALSE(again.budget_stopped);
     EXPECT_EQ(again.text, "fresh");
+    EXPECT_EQ(f.questions().size(), asked.size()) << "one call is within the limit";
+    results = testmodel::function_responses(model->requests().back());
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.back().response, (nlohmann::json{{"error", "tool \"Nope\" not found"}}));
   }
+}
+
+TEST(BudgetTurn, LiftedLimitLetsTheTurnRunToItsAnswer) {
+  testing::TurnFixture f;
+  write_metered_squad(f, 1);
+  auto model = f.model("leader");
+  model->answer_aside(aside, Reply::text("done"));
+  for (int i = 0; i < 4; ++i) model->push(Reply::calls({testmodel::call("Nope", {{"q", i}}, "n")}));
+  model->set_fallback(Reply::text("done"));
+  f.answers = {"Continue without a limit"};
+  f.default_answer = "Stop and answer now";
+  ASSERT_TRUE(f.start());
+
+  testing::FrontEnd fe{f.mgr.get()};
+  auto turn = fe.steered_turn("", "look it up");
+  ASSERT_TRUE(turn.err.ok()) << turn.err.error().message();
+  EXPECT_FALSE(turn.budget_stopped);
+  EXPECT_EQ(turn.text, "done");
+  // The 2nd call asks; the 3rd would ask again after a mere "Continue".
+  EXPECT_EQ(f.questions().size(), 1u);
+  auto reqs = model->requests();
+  ASSERT_EQ(reqs.size(), 5u);
+  auto results = testmodel::function_responses(reqs.back());
+  EXPECT_EQ(results.size(), 4u);
+  for (const auto& r : results) EXPECT_EQ(r.response, (nlohmann::json{{"error", "tool \"Nope\" not found"}}));
 }
 
 }  // namespace
